The main view culling tests barely check the shape of the player's view. The table in ThePlayersViewMarksWhatItShowsAsRendered moves squares along Y only, and every square in it lies at height 0. A view as wide along X as along Y, or one that ignored distance from the camera, would still pass. Please let a table case choose its square's height, and cover the narrower X extent, the change of the extents with height, and a square above the camera. Also check that a square moved vertically enters or leaves the view accordingly.

The fixture's comment describes a perspective view: the camera is 640 above the origin, looks straight down, spans 90 degrees across a 1280 x 720 screen, and at height 0 sees X within 360 and Y within 640. The table tests little of that. Its out-of-view position is at Y = 2000, its square crossing an edge is at Y = 700, and the spawn call in the loop passes a literal 0.0 as the height. The X limit of 360 is stated but never exercised, and neither is the effect of height.

This matters because plausible mistakes in the view would go unnoticed. If the vertical field of view were computed without the aspect ratio, the view would reach 640 along X as well, and the present cases would give the same answers. The same holds if the view were a box with parallel sides instead of a frustum, since at height 0 the two can have the same outline.

The X axis needs only new rows. A square centred at X = 400 covers 300 to 500, so it crosses the edge at 360 and has to be marked. A square centred at X = 700 covers 600 to 800, so it lies wholly past that edge and must not be marked. The second row pairs well with the existing one at Y = 700: the same distance from the centre gives true along Y and false along X, which is exactly the difference the aspect ratio makes.

Height needs a new field in FCase. I append `Height` with a default of 0.0 after `bRendered`, so the rows that do not mention it keep the value the loop passes today, and the loop hands `Case.Height` to SpawnSquare. Turning `Centre` into an FVector would also work, but it would mean rewriting the centre of every existing row for no gain. A separate table with its own loop would duplicate the login, the spawning and the world reset.

The expected values follow from similar triangles. The limits are proportional to the depth below the camera, so at height 320, half the depth, they are 180 along X and 320 along Y, and at height -640, twice the depth, they are 720 and 1280. Take the square at Y = 700. Today it can only be placed at height 0, where it covers 600 to 800, crosses the edge at 640 and is marked. With a height of 320 the edge is at 320, so the same square is wholly outside and the row expects false. The square at Y = 1000 covers 900 to 1100. It would be outside at height 0, but at height -640 it lies inside the edge at 1280, so its row expects true.

The last new row puts a square at the origin in X and Y but at height 1000. The camera is at 640 and looks down, so the square is behind it. This case catches a test that mirrors the view through the camera, which the other rows cannot do because their squares are all below it.

I keep the false cases well clear of the edges on purpose. The renderer probably culls by bounds, and it may use a bounding sphere, which for these squares has a radius of about 141 instead of the half width of 100. At X = 700 the centre is 340 past the edge, roughly 296 from the slanted plane. At Y = 700 and height 320 it is 380 past the edge, roughly 269 from the plane. Both exceed that radius, so the expectations do not depend on whether the bounds are a box or a sphere.

The table only places squares before the first frame, so I add two tests that move one vertically. The first spawns the square around Y = 700 at height 320, asserts that it is not marked, lowers it by 320 and expects the mark. I use AddWorldOffset and not SetWorldLocation, because SpawnSquare may build its geometry away from the component's origin, and an offset moves the square by the right amount either way.

The second test starts with a square in view, raises it by 1000 and advances 12 frames. It uses the same two windows as the existing test that moves a square sideways: 12 frames of 1/60 s make 0.2 s, so a window of 0.25 s still reaches the last sighting and one of 0.15 s does not. It then lowers the square again and runs one more frame. By then the first sighting is 13 frames old, about 0.217 s, which is outside the 0.2 s window that IsMarkedRenderedAfterAFrame uses. A true answer therefore has to come from a new sighting and not from the old one.

The comments have to keep up with the cases. The fixture's comment gains the rule for other heights, because the new expectations are derived from it, and the comment above the table explains each new position with its numbers. The existing expectations stay as they are. Nothing outside these tests needs to change, since SpawnSquare already takes a height and AddWorldOffset is already part of the scene component.

@@ -2,7 +2,8 @@
  * Checks which primitives the player's main view marks as rendered. A test logs a player in,
  * places a square, advances frames and flushes, then asks the component whether it was rendered
  * recently. The flush matters because the answer depends on work done by the rendering thread.
- * Flags that concern scene captures are included to show their effect on the main view.
+ * Flags that concern scene captures are included to show their effect on the main view. Squares at
+ * several heights show that the view widens with the distance from the camera.
  */
 #include "CaptureSceneFixture.h"
 
@@ -12,6 +13,8 @@
 
 // The player's camera looks straight down at the pawn, from 640 above the origin, 90 degrees
 // across a 1280 x 720 screen: at height 0 it sees X within 360 and Y within 640 of the origin.
+// These limits are proportional to the depth below the camera: at height 320 they are 180 and 320,
+// at height -640 they are 720 and 1280.
 class MainViewCullingTest : public FCaptureSceneFixture
 {
 protected:
@@ -41,13 +44,25 @@
 		FVector2D Centre;
 		TFunction<void(UStaticMeshComponent&)> Prepare;
 		bool bRendered;
+		// World Z of the square; cases that do not give it lie at height 0.
+		double Height = 0.0;
 	};
 	// Squares reach 100 either side of the centre. The one at Y = 700 covers 600 to 800 and
-	// crosses the view's edge at 640; the one at 2000 starts at 1900, well outside.
+	// crosses the view's edge at 640; the one at 2000 starts at 1900, well outside. Along X the
+	// edge is at 360: the square at X = 400 covers 300 to 500 and crosses it, the one at X = 700
+	// lies past it.
+	// At height 320 the edge along Y is at 320, so the square at Y = 700 is outside there. At
+	// height -640 it is at 1280, so the square at Y = 1000 is inside. Height 1000 is above the
+	// camera, which looks down.
 	const FCase Cases[] = {
 	    {"in view", FVector2D(0.0, 0.0), [](UStaticMeshComponent&) {}, true},
 	    {"partly in view", FVector2D(0.0, 700.0), [](UStaticMeshComponent&) {}, true},
 	    {"beside the view", FVector2D(0.0, 2000.0), [](UStaticMeshComponent&) {}, false},
+	    {"partly in view along X", FVector2D(400.0, 0.0), [](UStaticMeshComponent&) {}, true},
+	    {"beside the view along X", FVector2D(700.0, 0.0), [](UStaticMeshComponent&) {}, false},
+	    {"beside the view near the camera", FVector2D(0.0, 700.0), [](UStaticMeshComponent&) {}, false, 320.0},
+	    {"in view far from the camera", FVector2D(0.0, 1000.0), [](UStaticMeshComponent&) {}, true, -640.0},
+	    {"above the camera", FVector2D(0.0, 0.0), [](UStaticMeshComponent&) {}, false, 1000.0},
 	    {"visible in scene captures only", FVector2D(0.0, 0.0),
 	     [](UStaticMeshComponent& Square) { Square.SetVisibleInSceneCaptureOnly(true); }, false},
 	    {"hidden in scene captures", FVector2D(0.0, 0.0), [](UStaticMeshComponent& Square) { Square.SetHiddenInSceneCapture(true); }, true},
@@ -57,7 +72,8 @@
 	{
 		LogPlayerIn();
 		const FVector2D Min = Case.Centre - FVector2D(100.0, 100.0);
-		UStaticMeshComponent* Square = SpawnSquare(TEXT("Square"), Min, Min + FVector2D(200.0, 200.0), 0.0, FLinearColor::White);
+		UStaticMeshComponent* Square =
+		    SpawnSquare(TEXT("Square"), Min, Min + FVector2D(200.0, 200.0), Case.Height, FLinearColor::White);
 		Case.Prepare(*Square);
 
 		EXPECT_EQ(IsMarkedRenderedAfterAFrame(Square), Case.bRendered) << Case.Name;
@@ -95,3 +111,37 @@
 	EXPECT_TRUE(Square->WasRecentlyRendered(0.25f)) << "last seen 12 frames (0.2 s) ago";
 	EXPECT_FALSE(Square->WasRecentlyRendered(0.15f));
 }
+
+TEST_F(MainViewCullingTest, APrimitiveLoweredAwayFromTheCameraComesIntoView)
+{
+	LogPlayerIn();
+	// Covers Y from 600 to 800; at height 320 the view ends at 320.
+	UStaticMeshComponent* Square =
+	    SpawnSquare(TEXT("Square"), FVector2D(-100.0, 600.0), FVector2D(100.0, 800.0), 320.0, FLinearColor::White);
+	ASSERT_FALSE(IsMarkedRenderedAfterAFrame(Square));
+
+	// Only the height changes: at height 0 the view ends at 640, which the square crosses.
+	Square->AddWorldOffset(FVector(0.0, 0.0, -320.0));
+
+	EXPECT_TRUE(IsMarkedRenderedAfterAFrame(Square));
+}
+
+TEST_F(MainViewCullingTest, APrimitiveRaisedAboveTheCameraIsUnseenUntilItIsLowered)
+{
+	LogPlayerIn();
+	UStaticMeshComponent* Square =
+	    SpawnSquare(TEXT("Square"), FVector2D(-100.0, -100.0), FVector2D(100.0, 100.0), 0.0, FLinearColor::White);
+	ASSERT_TRUE(IsMarkedRenderedAfterAFrame(Square));
+
+	Square->AddWorldOffset(FVector(0.0, 0.0, 1000.0));
+	TickFrames(12);
+	FlushRenderingCommands();
+
+	EXPECT_TRUE(Square->WasRecentlyRendered(0.25f)) << "last seen 12 frames (0.2 s) ago";
+	EXPECT_FALSE(Square->WasRecentlyRendered(0.15f));
+
+	// One frame later the first sighting is 13 frames old, more than the 0.2 s asked about, so
+	// only a new sighting can give the mark.
+	Square->AddWorldOffset(FVector(0.0, 0.0, -1000.0));
+	EXPECT_TRUE(IsMarkedRenderedAfterAFrame(Square));
+}
